In the late-bound invoke test, the checks for refused calls each wrap the call in their own lambda, and one comment above the group lists the expected errors. The member, the arguments and the expected number are hard to pick out. Make each refusal read as one plain statement with its reason beside it. The same calls and error numbers must stay checked.

The four refusal checks in the late-bound test share one shape: a lambda that captures by reference, a single `object->invoke` inside it, and `errorNumberOf` around it to turn the raised error into a number. Only the member, the invoke kind, the arguments and the expected number differ. The `GetOptionValue` check suffers most, because the wrapping spreads one call over several lines. The comment describes all four cases in one paragraph, so a reader has to match each part of it to its check by hand.

I add a small static helper, `invokeError`, to the `PublicClasses` fixture. It takes the object, the member, an invoke kind and the arguments, and returns what `errorNumberOf` returns for that call. The kind defaults to `InvokeKind::Method` and the arguments to an empty list, which matches the defaults `Object::invoke` has, so the `Show` check and the unknown-id check stay short. A table of cases with a loop would also remove the repetition, but the members are a mix of names and a dispatch id, so the table would need two kinds of key, and a failure would point at the loop instead of at the check. A lambda local to the test would work too, but the fixture is the better home because any other test in this class can then use the helper.

The member parameter is a template parameter because `invoke` is overloaded for a name and for a `DispId`. A string literal arrives as `const char *` and selects the name overload, while `0x12345` arrives as an `int` and selects the id overload, so both lookup paths stay exercised. The arguments are taken by value and passed on as an lvalue, which selects the `invoke` overload taking a vector by reference. Anything a call writes back goes into the helper's own copy, and these checks do not look at it.

The results do not change. Reading `SystemID` with `PropertyGet` gives 438, which is `ObjectDoesNotSupport`, both with the lambda written in place and through the helper. Calling `GetOptionValue` with "a" and "b" gives 450, which is `WrongArgumentCount`, in both forms. If a call wrongly completes, `errorNumberOf` still returns 0 and the comparison fails, and an exception that is not a `base::Error` still passes through the helper and fails the test.

I keep the four checks in their present order with the same expected values, including the literal 449 for `Show` without its argument. Each part of the shared comment moves to the check it explains, so the reason for a refusal sits next to the call. No new test is needed, because the four checks exercise the helper with a name and with an id, and with and without an explicit kind and arguments.

@@ -34,6 +34,16 @@
             windowRuns.push_back(processState().sysClass);
         };
     }
+
+    // The error number a late-bound call raises, or 0 when it completes. The member is a name or a
+    // dispatch id, as for Object::invoke.
+    template <typename Member>
+    static long invokeError(base::Object &object, Member member,
+                            InvokeKind kind = InvokeKind::Method, std::vector<Variant> args = {})
+    {
+        return errorNumberOf([&] { object.invoke(member, kind, args); });
+    }
+
     std::vector<int32_t> windowRuns;
 };
 
@@ -152,19 +162,17 @@
             .toLong(),
         1);
 
-    // SystemID can only be set, so reading it raises ObjectDoesNotSupport. Show with no argument
-    // raises 449, an extra argument raises WrongArgumentCount, and an unknown id raises
-    // ObjectDoesNotSupport.
-    EXPECT_EQ(errorNumberOf([&] { object->invoke("SystemID", InvokeKind::PropertyGet); }),
+    // SystemID can only be set, not read.
+    EXPECT_EQ(invokeError(*object, "SystemID", InvokeKind::PropertyGet),
               base::ErrorNumber::ObjectDoesNotSupport);
-    EXPECT_EQ(errorNumberOf([&] { object->invoke("Show"); }), 449);
-    EXPECT_EQ(
-        errorNumberOf([&] {
-            object->invoke("GetOptionValue", InvokeKind::Method, {Variant("a"), Variant("b")});
-        }),
-        base::ErrorNumber::WrongArgumentCount);
-    EXPECT_EQ(errorNumberOf([&] { object->invoke(0x12345); }),
-              base::ErrorNumber::ObjectDoesNotSupport);
+    // Show needs its first argument.
+    EXPECT_EQ(invokeError(*object, "Show"), 449);
+    // GetOptionValue takes one argument, not two.
+    EXPECT_EQ(invokeError(*object, "GetOptionValue", InvokeKind::Method,
+                          {Variant("a"), Variant("b")}),
+              base::ErrorNumber::WrongArgumentCount);
+    // No member has this dispatch id.
+    EXPECT_EQ(invokeError(*object, 0x12345), base::ErrorNumber::ObjectDoesNotSupport);
 
     auto closer = ComponentRegistry::instance().create("OrvanSysMaintain.Interface");
     EXPECT_EQ(closer->invoke(DispIds::Interface_CloseBill).toLong(), 0);
